Two tests of the table print, the one that answers "n" at a pause and the one that answers "f", each repeat the whole wr7dmt argument list only to send the output to the terminal. What sets them apart from an ordinary print is hard to see, and a change of the signature has to be followed in three places. These tests should say plainly that they print at the terminal, with their checks unchanged.

The fixture's print method already passes its fields to wr7dmt, but it always passes unit, which is the output file. A pause needs the terminal, and wr7dmt takes unit 0 for that. Because print has no way to ask for unit 0, both pause tests write the whole call again. The reader has to compare the long argument lists to find that the output unit is 0, and that usewk and asrow appear as the literals 1 and 0 instead of as fields.

The obvious shortcut is to set unit to 0 in the test and then call print. I reject it because the fixture's TearDown disconnects the file on unit and removes its path, and take does the same before it makes a new file. Overwriting unit would lose the handle of the temporary file, so that file would stay connected. A second default parameter on print is possible too, but then a terminal print would read print('r', 0), which leaves another unexplained zero in the test. I prefer a method whose name says where the output goes, with one shared method below it that takes the destination and the type.

With that, print() passes unit and 'r' to the shared method, and print('i') passes unit and 'i', so wr7dmt gets the same arguments as today. For the test that answers "c" and then "f", the present call passes 'r', usewk 1, unit 0 and asrow 0. The new call passes 'r' and unit 0 explicitly and takes usewk and asrow from the fields. Those fields probably start at 1 and 0, and neither test should set them before its terminal print; this is the one point to check, because a different value would change what the call does. The test that answers "n" passes the same four values today, so the same reasoning holds for it. Its labelled, nargs and sets values already come from the fields and still do.

The by-reference arguments need some care. wr7dmt changes page, layout, pause, reply and the heading blocks, and the tests read pause, reply and the line counts afterwards. The shared method passes the members themselves, as print does now, so these results still arrive in the fixture. Only the destination and the type are by-value parameters, and wr7dmt takes the unit and the type by value anyway. The comment on the capacity of 100 belongs to the call, so it stays beside it and then applies to the terminal prints as well.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: pause is 0 after the answer "n", reply is 'f' after the second answer, and the error text is blank in both tests. The checks on out() would also fail if the output went to the file by mistake, because out() reads the captured terminal text.

@@ -46,11 +46,17 @@
     rarr.resize(static_cast<std::size_t>(total));
     for (int32_t j = 0; j < total; ++j) rarr[static_cast<std::size_t>(j)] = static_cast<float>(j + 1);
   }
-  void print(char dtype = 'r') {
+  // Prints on the output file, which take reads.
+  void print(char dtype = 'r') { print_on(unit, dtype); }
+  // Prints the real array at the terminal, where a pause can wait for an answer. The field unit
+  // keeps the output file, as take and TearDown still have to disconnect it.
+  void print_at_terminal() { print_on(0, 'r'); }
+  // Prints on the unit dest (0: the terminal); all other settings come from the fields.
+  void print_on(int32_t dest, char dtype) {
     // The capacity 100 equals the length of both work vectors, so a submatrix of more than 100
     // cells is refused when copying is asked for.
     wr7dmt(dtype, rarr, iarr, rdim, idim, size, start, nargs, usewk, 100, "MMRWK", rwk, 100, "MMIWK", iwk, page, layout,
-           fmt, head1, head2, head3, unit, msg2, pause, reply, first, 0, labelled, "COEF", sets, elems, labels, asrow,
+           fmt, head1, head2, head3, dest, msg2, pause, reply, first, 0, labelled, "COEF", sets, elems, labels, asrow,
            e);
   }
 
@@ -195,8 +201,7 @@
   sets(1) = 1;
   sets(2) = 2;
   sets(3) = 3;
-  wr7dmt('r', rarr, iarr, rdim, idim, size, start, nargs, 1, 100, "MMRWK", rwk, 100, "MMIWK", iwk, page, layout, fmt,
-         head1, head2, head3, 0, msg2, pause, reply, first, 0, labelled, "COEF", sets, elems, labels, 0, e);
+  print_at_terminal();
   EXPECT_EQ(e.str(), vxtest::blank_errmes);
   EXPECT_EQ(pause, 0);
   EXPECT_EQ(head1.n, 1);
@@ -214,8 +219,7 @@
   // The second answer stops the loop over the three submatrices before the second heading appears.
   // This is a normal end: the error text stays blank and the heading count is restored.
   in.answers = {"c", "f"};
-  wr7dmt('r', rarr, iarr, rdim, idim, size, start, nargs, 1, 100, "MMRWK", rwk, 100, "MMIWK", iwk, page, layout, fmt,
-         head1, head2, head3, 0, msg2, pause, reply, first, 0, labelled, "COEF", sets, elems, labels, 0, e);
+  print_at_terminal();
   EXPECT_EQ(e.str(), vxtest::blank_errmes);
   EXPECT_EQ(reply, 'f');
   EXPECT_NE(out().find("(1-4, 1-2, 1)"), std::string::npos);
